The help offers libpq keywords such as host=... dbname=..., but typing `zarno host=localhost dbname=sales` without shell quotes is refused as more than one database. Accept such unquoted keywords as one database when their values need no libpq quoting, and say so in the help.

The help text presents `host=... dbname=...` as a way to name a DATABASE, which invites people to type it just like that. The shell then hands over two arguments, `positional.size()` is 2, and the answer is "give at most one database or SQL file (see --help)". Only the form with quotes around the whole string arrives as a single positional argument and gets through to `command.argument`.

The shell has merely split one string at its spaces, so joining the positional arguments with a space restores it. With the new lines, `host=localhost dbname=sales` as two arguments gives the argument "host=localhost dbname=sales", exactly what the quoted form gives today. I prefer this to a separate option for each keyword, which would duplicate libpq's own list here. A single argument is unchanged by the join, and no argument still leaves an empty string, so one assignment serves all three cases.

The join must not swallow real mistakes. It applies only when every argument is lower-case letters or underscores, an equals sign and a value, so `a.sqlite b.sql` or `host=localhost b.sql` still gets the present message. The value must also be non-empty and free of white space, single quotes and backslashes. libpq skips blanks after the equals sign, so an empty `host=` would take the next keyword as its value, and a trailing backslash would escape the joining space. Adding quotes myself would mean guessing whether an argument with a space is one value or several keywords, so those combinations remain mistakes. Two files with names like `a=1.db` and `b=2.db` do pass the pattern and would then fail as a database instead, which I accept as very unlikely.

The joined string goes through the same classification as a quoted one, so a last value ending in ".sql" is still taken for a statement file, as it is with quotes. The help needs a sentence on separate arguments and their limit. A test should pin down the two-keyword case, a keyword mixed with a file name, an empty value, and a value with a space next to a second keyword.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,8 @@
     "  DATABASE             an SQLite file, a postgresql:// URI or libpq keywords\n"
     "                       (host=... dbname=...), a mariadb:// or mysql:// URI, or\n"
     "                       odbc: and an ODBC connection string (odbc:DSN=sales),\n"
-    "                       to open in the window\n"
+    "                       to open in the window; libpq keywords whose values\n"
+    "                       need no quotes may also be separate arguments\n"
     "  FILE.sql             a statement file to load into the editor\n"
     "  -h, --help           show this help\n"
     "  -V, --version        show the version\n"
@@ -134,10 +136,14 @@
         return command;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
+    // libpq keywords typed without quotes around them come as one argument
+    // each; together they are one database string. A value that is empty or
+    // needs libpq's own quoting would not survive the joining.
+    const QRegularExpression keyword(QStringLiteral("^[a-z_]+=[^\\s'\\\\]+$"));
+    const bool allKeywords = positional.filter(keyword).size() == positional.size();
+    if (positional.size() > 1 && !allKeywords)
         return mistake(QStringLiteral("give at most one database or SQL file (see --help)"));
-    if (!positional.isEmpty())
-        command.argument = positional.first();
+    command.argument = positional.join(u' ');
     command.platformChosen =
         parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     return command;
